Two kinds of exported value do not arrive as the list shows them. An amount with more than 15 significant digits goes out as a number that a spreadsheet cannot hold exactly, so its last digits change silently. A date-time before 1900 goes out as text with its time still attached. Export such an amount as text with its exact two decimals, and such a date-time as its plain date.

ExportedCell::of decides the kind of a cell once, for both the workbook and the CSV file. For a PlainField column with FieldFormat::Decimal, it turns whatever fieldHundredths returns into a Kind::Amount cell whose number is double(amount->hundredths()) / 100. A spreadsheet number keeps 15 significant digits and a double holds only slightly more, while Decimal2 counts hundredths in 64 bits. The largest amounts therefore lose digits, although the cell's text is still exact.

Take 9999999999999999 hundredths, which is 99999999999999.99. Under the present lines the text is right, but the conversion to double rounds the hundredths to 10000000000000000, so number is 100000000000000 and the cell shows a different amount. With the new check the same value becomes a Kind::Text cell holding "99999999999999.99". An ordinary 1250 hundredths stays an Amount with the text "12.50" and the number 12.5. The price is that a sum formula in the workbook skips the text cell, which I prefer to a silently wrong figure.

I count significant digits instead of setting a plain upper limit on the amount. 10000000000000.00 has 16 digits in hundredths, but all except the first are zeros, so a number cell keeps it and it should remain an Amount. The helper strips trailing zeros from the hundredths and compares the rest with 10^15 on both sides. It never negates the value, so the most negative 64-bit count is safe too, and zero ends the loop at once. Falling through to readsBackAsNumber for such an amount would probably also end in text, but only because of its length limit, so I return the text cell directly where the reason is visible.

The date branch has a similar gap. A date from 1900 on becomes a Date cell with ISO text, but an earlier one shares the fallback with texts that are no date, and that fallback uses FieldFormat::Plain. Plain shows the value as stored, so "1899-12-31 00:00:00" comes out with its time, in a column whose other cells read yyyy-mm-dd. FieldFormat::Date fits all three cases of the fallback: fieldText shows a date or date-time as yyyy-MM-dd, a missing value as empty, and a text that is no date as stored. The example then gives "1899-12-31", and the CSV file, which takes the same decision, should show it that way too. Formatting the parsed QDate in a separate branch would work, but it would repeat what fieldText already does.

Tests should pin both sides of the precision limit: 999999999999999 hundredths stays an Amount, 1000000000000001 becomes the text "10000000000000.01", 1000000000000000 stays an Amount, and the negative counterparts behave alike. For dates they should cover a date-time before 1900, a bare date before 1900, a missing value that stays Blank, and a text that is no date and stays unchanged.

@@ -17,6 +17,20 @@
 {
     static const QRegularExpression canonical(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
     return text.size() <= kGeneralNumberWidth && text != u"-0" && canonical.match(text).hasMatch();
+}
+
+// A spreadsheet keeps 15 significant digits of a number; this is the first whole
+// number with more.
+constexpr std::int64_t kNumberPrecisionLimit = 1'000'000'000'000'000;
+
+// Whether a number cell holds this amount to the last hundredth. Zeros at the end
+// take no precision: 10000000000000.00 is kept, 10000000000000.01 is not.
+bool keptByNumberCell(Decimal2 amount)
+{
+    std::int64_t digits = amount.hundredths();
+    while (digits != 0 && digits % 10 == 0)
+        digits /= 10;
+    return digits > -kNumberPrecisionLimit && digits < kNumberPrecisionLimit;
 }
 
 ExportedCell textCell(QString shown)
@@ -39,13 +53,19 @@
     case Source::DateField:
         if (const std::optional<QDate> date = fieldDate(value); date && date->year() >= 1900)
             return {Kind::Date, date->toString(Qt::ISODate), 0, *date};
-        // A missing date is an empty cell; a text that is no date stays as it is.
-        return textCell(fieldText(value, FieldFormat::Plain));
+        // A date before 1900, which no date cell holds, is a text in the same form,
+        // without its time. A missing date is an empty cell; a text that is no date
+        // stays as it is.
+        return textCell(fieldText(value, FieldFormat::Date));
     case Source::PlainField: {
         // An amount is a number shown with its two decimals: "12.50" reads back.
+        // One with more digits than a number cell keeps is a text, exact as shown.
         if (column.format == FieldFormat::Decimal) {
-            if (const std::optional<Decimal2> amount = fieldHundredths(value))
+            if (const std::optional<Decimal2> amount = fieldHundredths(value)) {
+                if (!keptByNumberCell(*amount))
+                    return textCell(amount->toString());
                 return {Kind::Amount, amount->toString(), double(amount->hundredths()) / 100, {}};
+            }
         }
         // Anything else is a number only where the number reads back as the text.
         QString shown = fieldText(value, column.format);
